The ODBCDriver setting has to name one installed ODBC driver exactly, so a definition shared between machines breaks as soon as one of them has another version or an equivalent driver. Let the setting hold "%" as a wildcard and "|" between alternatives in order of preference, for example "Example Driver 9%|Example Driver %". Loading the driver should settle on an installed driver. The data-source requests of the services should accept the same form for their driver name. If nothing installed fits, the text is used as written. Names without these two characters must behave as they do today.

In InternalLoad, readOwn copies ODBCDriver from the driver definition into FODBCDriver, and the value is logged. The load does nothing more with it, so whatever the definition holds is treated as the one driver to use. A definition that says "Example Driver 8.0" is therefore useless on a machine that has only "Example Driver 8.1", although any 8.x would probably do.

The ability to choose already exists next door. FindBestDriver takes a list of patterns, walks the installed drivers for each one with QXStrLike, and returns the first match or a default. Drivers such as the DB2 and SQL Server ones call it with patterns fixed in their code. What is missing is a way for the person who writes the setting to supply such patterns.

So I let the setting carry them. "%" is already the wildcard FindBestDriver passes to QXStrLike, and "|" is a reasonable separator because it is unlikely in a driver name. A semicolon would be a poor choice, since it separates pairs in connection strings. A setting counts as a choice only if it contains "%" or "|". An underscore alone does not trigger anything, because it can easily occur in an ordinary name. Inside a choice, though, "_" does match any single character, as the LIKE rules say.

The whole setting, with its wildcard characters escaped, goes first in the list of patterns. If an installed driver really has "%" or "|" in its name, a definition naming it exactly should keep selecting it before its text is read as a pattern. This relies on the backslash being the escape character of QXStrLike, which the last argument of the present call suggests. After that come the alternatives, trimmed and with empty ones skipped, so "A | B" and "A|B" mean the same and a trailing "|" is harmless.

Take the setting "Example Driver 9%|Example Driver %" on a machine whose only driver is "Example Driver 8.1". Today FODBCDriver keeps that whole text. With the change, the escaped text matches nothing, "Example Driver 9%" matches nothing, and "Example Driver %" matches, so FODBCDriver becomes "Example Driver 8.1". With the plain setting "Example Driver 8.1" the condition is false, no search runs, and the value stays as it was read.

If nothing fits, I pass the setting itself as ADefault. FindBestDriver then logs that the drivers are not found and which text will be used, and the value is the same as today. Clearing it would be worse: a descendant may well treat an empty FODBCDriver as a request to run its own search, and the user's setting would be silently replaced. The search has to come after the environment has been created, because it lists drivers through it, and the place right after the setting is logged satisfies that. The log then shows the original setting first and the search after it. FindBestDriver catches Exception for each pattern, so a driver manager that cannot list its drivers does not turn this step into a failed load.

ExecuteBase needs the same treatment. It hands ADriver straight to FSQLConfigDataSource, and the setup library expects one driver name. A service may pass on the text from its link, which is still the unsettled setting, because only the loaded driver holds the result. I settle it there too, through the environment that GetEnv answers. If no pattern matches, the local copy still holds ADriver, so the setup library receives what it receives today. A failure while listing the drivers is not caught there and reaches the caller, which suits an explicit request that already raises on refusal.

A service has no FindBestDriver of its own, so I move the walk over the installed drivers into a small function that takes the environment and one pattern. FindBestDriver then calls it inside its existing try block. Its log messages, the order of patterns and the choice of the first match remain. The function keeps the check for a missing environment, because FindBestDriver tolerates that today, and it leaves the output string untouched when it finds nothing.

I considered picking the highest version among several matches, but decided against it. Version numbers in driver names follow no common form, and FindBestDriver's callers rely on the first match in the driver manager's order. Someone who cares about the order can put the preferred version in an earlier alternative, as the example does.

Tests should pin down a wildcard that matches, two alternatives where only the second is installed, two installed alternatives where the earlier one wins, blanks around "|", and a choice that matches nothing and stays as written. For a plain name, a test should check that no search is logged. For ExecuteBase, the driver name that reaches the setup library is the thing to check, both for a choice and for a plain name.

@@ -64,6 +64,44 @@
   const size_t semicolon = AValue.find(u';');
   if (semicolon != String::npos && AValue.find(u'=', semicolon) != String::npos)
     QXException(nullptr, {u"Phys", u"ODBC"}, 1208, {AKeyword});
+}
+
+// Whether an ODBCDriver setting chooses among the installed drivers instead of naming one: it
+// holds a wildcard "%" or the "|" between alternatives.
+bool IsDriverChoice(const String& ASetting) {
+  return ASetting.find(u'%') != String::npos || ASetting.find(u'|') != String::npos;
+}
+
+// The patterns of a driver choice, the preferred first: the whole setting as a plain name (a
+// driver may be called just that), then its alternatives, trimmed, the empty ones left out.
+std::vector<String> DriverChoices(const String& ASetting) {
+  String name;
+  for (const char16_t c : ASetting) {
+    if (c == u'%' || c == u'_' || c == u'\\') name += u'\\';
+    name += c;
+  }
+  std::vector<String> patterns;
+  patterns.push_back(name);
+  for (size_t start = 0; start < ASetting.size();) {
+    const size_t end = std::min<size_t>(ASetting.find(u'|', start), ASetting.size());
+    const String pattern = Trim(ASetting.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The first installed driver whose description matches APattern (the LIKE rules without regard
+// to case); false (ADriver untouched) when there is none.
+bool FindInstalledDriver(TODBCEnvironment* AEnv, const String& APattern, String& ADriver) {
+  String description, attributes;
+  for (bool more = AEnv && AEnv->DriverFirst(description, attributes); more;
+       more = AEnv->DriverNext(description, attributes))
+    if (QXStrLike(description, APattern, true, u'%', u'_', u'\\')) {
+      ADriver = description;
+      return true;
+    }
+  return false;
 }
 
 // The names and values of AText as the definition's BuildString writes them: pairs cut at ";",
@@ -199,7 +237,12 @@
   TODBCLib* lib = GetLib();
   // The setup library reads the attributes up to an empty one.
   const String attributes = AAttributes + String(2, u'\0');
-  if (lib->FSQLConfigDataSource(nullptr, ARequest, reinterpret_cast<LPCWSTR>(ADriver.c_str()),
+  // It takes one driver name: a choice is settled first, and stays as written when none fits.
+  String driver = ADriver;
+  if (IsDriverChoice(ADriver))
+    for (const String& pattern : DriverChoices(ADriver))
+      if (FindInstalledDriver(GetEnv(), pattern, driver)) break;
+  if (lib->FSQLConfigDataSource(nullptr, ARequest, reinterpret_cast<LPCWSTR>(driver.c_str()),
                                 reinterpret_cast<LPCWSTR>(attributes.c_str())))
     return;
   auto error = std::make_unique<EODBCNativeException>();
@@ -278,6 +321,8 @@
   };
   readOwn(u"ODBCDriver", FODBCDriver);
   if (!FODBCDriver.empty()) log->Value(u"ODBCDriver", FODBCDriver);
+  // A choice becomes the installed driver it finds; without one the setting stays as written.
+  if (IsDriverChoice(FODBCDriver)) FODBCDriver = FindBestDriver(DriverChoices(FODBCDriver), FODBCDriver);
   readOwn(u"ODBCAdvanced", FODBCAdvanced);
   // Extra keywords may carry a password: the log shows them masked.
   if (!FODBCAdvanced.empty()) log->Value(u"ODBCAdvanced", QXMaskSecrets(FODBCAdvanced));
@@ -320,14 +365,7 @@
   for (const String& pattern : APatterns) {
     log->Start(Format(u"Checking for ODBC driver [%s]", {pattern}));
     try {
-      String description, attributes;
-      for (bool more = FODBCEnvironment && FODBCEnvironment->DriverFirst(description, attributes); more;
-           more = FODBCEnvironment->DriverNext(description, attributes))
-        if (QXStrLike(description, pattern, true, u'%', u'_', u'\\')) {
-          result = description;
-          found = true;
-          break;
-        }
+      found = FindInstalledDriver(FODBCEnvironment.get(), pattern, result);
     } catch (const Exception& e) {
       // The search never fails: a driver manager that cannot list its drivers lists none.
       log->Msg(u"Error: " + e.GetMessage());
